Extracting a floating-point texture loses everything brighter than 1. The PNG clamps each float channel to 0..1, so a light at 2 and a light at 40 both come out as 255, and nobody can check the stored intensities from the extracted files.

When a mip level of a float texture has a red, green or blue value above 1, extraction should also write a Radiance .hdr file. It goes next to the PNG under the same name, with the extension .hdr, and holds the unclamped colours. Alpha stays in the PNG only. The PNG files must not change.

The loss happens in toByte. It returns 255 for any unit at or above 1.0f, and both float cases of channelByte end in it. That is right for an 8-bit image, and the comment above channelByte states that floats are clamped to 0..1. However, the PNG is the only file extractTextures writes for a level, so the stored range never reaches the disk.

A concrete case is an RGBA16F texel with red 0x4000 and green 0x4400, which are 2.0 and 4.0 as half floats. Today both channels become 255 in the PNG, so the ratio between them is gone. With an .hdr file next to it, the PNG still shows 255 and 255, while the .hdr pixel holds 2.0 and 4.0.

I considered scaling the PNG so that the brightest value maps to 255. That would change images people already get, and it would contradict the clamping that the public description of decodeTextureLevel promises. The stb writer that already saves the PNG also offers stbi_write_hdr, which takes float pixels directly. An additional file therefore needs no new library and leaves decodeTextureLevel's signature and results alone. The fuzzer and the tests call that function directly, so this matters.

I want the .hdr file only where it adds range. If every colour channel of a level is at most 1, the PNG already covers the range, and a second file per mip would be clutter. For example, an R32F level that holds only 0.25 and 0.5 gives grey 64 and 128 in its PNG today. It keeps exactly that output and gets no .hdr file. A channel of exactly 1.0 does not trigger the file either, because the comparison is strictly greater than 1. The decision is made per level, so a small mip whose averaged values drop to 1 or below can lack an .hdr file while level 0 has one. I accept that, because the rule stays easy to state.

The float loading currently sits inside channelByte: F16 goes through halfToFloat, and F32 goes through a memcpy of the raw word. The new path needs the same values before toByte clamps them. I move that step into channelFloat and let channelByte call toByte on its result. Both float cases then share one line, and the PNG and the .hdr file cannot disagree about how a float is read. The bytes channelByte returns stay the same, since the same value reaches toByte.

Radiance pixels have limits of their own. They store three mantissa bytes and one shared exponent byte, so they have no negative numbers, no NaN and no infinity. Handing such values to the writer would mean converting out-of-range floats to bytes. toHdr therefore turns zero, negative values and NaN into 0, the same treatment toByte gives them, and caps the rest at kHdrMax. I choose 1e38f because the exponent byte ends at 2^127, about 1.7e38, which is below the largest float. An infinite channel counts as brighter than 1 and is written as that cap.

decodeHdrLevel has to place channels as the PNG does, or the two images would look unrelated. One channel is repeated into red, green and blue. Two channels fill red and green, and blue stays 0 from the initial assign. With four channels only the first three are read, because the format has no alpha. An alpha above 1 on its own therefore does not cause an .hdr file, and alpha can still be read from the PNG. The function indexes kRawLayouts by the format without a check. That is safe because extractTextures reaches it only after decodeTextureLevel has succeeded for the same texture and level, and that function rejects format values outside the table.

In extractTextures the .hdr file is written after the level's PNG. Its path is a copy of the PNG path with the extension replaced, so "0_sky_mip0.png" is joined by "0_sky_mip0.hdr". replace_extension touches only the last extension, so a dot inside the texture name survives. A failed write gives the same "cannot write " message with the .hdr path and returns false, as the PNG does. The float buffer lives outside the loops like rgba, so its allocation is reused as well.

The visible effect for kivadump is that its extraction directory can now contain .hdr files next to the PNGs. Any script that takes every file there for a PNG would notice.

A test should extract an RGBA16F texture with 2.0 and 4.0 in its colours and check that both files exist and that the PNG bytes are still 255. Powers of two survive the shared exponent exactly, so they suit a check of the .hdr pixels, while other values need a tolerance. A second case should use a float texture with no colour above 1 and expect no .hdr file. A third should mix a negative value, a NaN and an infinity with a bright value, and expect 0, 0 and a very large finite number, each in a pixel of its own so that the shared exponent does not blur the result.

@@ -4,7 +4,8 @@
  * byte-ordered and depth-stencil formats one by one, and sends every other format through
  * kRawLayouts to channelByte, one channel at a time. extractTextures creates the target directory,
  * walks each texture's levels in order, decodes them into one buffer that it reuses, and saves
- * each one with stb under the name textureFileName gives.
+ * each one with stb under the name textureFileName gives. A level of a float format with a colour
+ * channel above 1 also gets a Radiance .hdr file, whose pixels come from decodeHdrLevel.
  */
 #include "tarn/kivadump/texture_extractor.h"
 
@@ -95,6 +96,25 @@
     if (!(unit > 0.0f)) return 0;  // also NaN
     if (unit >= 1.0f) return 255;
     return std::uint8_t(std::lround(unit * 255.0f));
+}
+
+// Cap for .hdr channels: the exponent byte of a Radiance pixel ends at 2^127, about 1.7e38.
+constexpr float kHdrMax = 1e38f;
+
+// Fits a value to a Radiance pixel, which holds no negative numbers, NaN or infinity.
+float toHdr(float value) {
+    if (!(value > 0.0f)) return 0.0f;  // also NaN
+    return std::min(value, kHdrMax);
+}
+
+// The value of one F16 or F32 channel as stored, not clamped.
+float channelFloat(Channel channel, const std::uint8_t* at) {
+    const std::uint32_t raw = loadLittle(at, channelBytes(channel));
+    if (channel == Channel::F16) return halfToFloat(std::uint16_t(raw));
+    // Reinterprets the 4 loaded bytes as a float through memcpy.
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
 }
 
 // One channel as an 8-bit value: the top byte of the stored integer (signed
@@ -120,13 +140,8 @@
     case Channel::I32:
         return std::uint8_t((raw ^ 0x80000000u) >> 24);
     case Channel::F16:
-        return toByte(halfToFloat(std::uint16_t(raw)));
-    // Reinterprets the 4 loaded bytes as a float through memcpy.
-    case Channel::F32: {
-        float value;
-        std::memcpy(&value, &raw, sizeof value);
-        return toByte(value);
-    }
+    case Channel::F32:
+        return toByte(channelFloat(channel, at));
     }
     return 0;
 }
@@ -138,6 +153,30 @@
     for (std::uint32_t i = 0; i < level; ++i)
         offset += textureLevelSize(texture.format, texture.width, texture.height, i);
     return offset;
+}
+
+// Decodes a level that decodeTextureLevel accepts into width * height RGB floats, with the channels
+// placed as in the PNG and alpha left out. Gives false when the format is not a float format or no
+// colour channel is above 1, because the PNG then covers the whole range.
+bool decodeHdrLevel(const KivaFile& file, const KivaTexture& texture, std::uint32_t level, std::vector<float>& rgb) {
+    const RawLayout layout = kRawLayouts[texture.format];
+    if (layout.channel != Channel::F16 && layout.channel != Channel::F32) return false;
+    const std::size_t pixels = std::size_t(mipDimension(texture.width, level)) * mipDimension(texture.height, level);
+    const std::uint8_t* source = file.texelData(texture).data() + levelOffset(texture, level);
+    const int size = channelBytes(layout.channel);
+    const int colours = std::min(layout.channels, 3);
+    bool bright = false;
+    rgb.assign(pixels * 3, 0.0f);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* texel = source + i * std::size_t(size) * layout.channels;
+        float* out = &rgb[3 * i];
+        for (int c = 0; c < colours; ++c) {
+            out[c] = toHdr(channelFloat(layout.channel, texel + c * size));
+            bright = bright || out[c] > 1.0f;
+        }
+        if (layout.channels == 1) out[1] = out[2] = out[0];
+    }
+    return bright;
 }
 
 }  // namespace
@@ -247,6 +286,7 @@
     // decodeTextureLevel reassigns the buffer each time, so one allocation is reused across
     // levels.
     std::vector<std::uint8_t> rgba;
+    std::vector<float> rgb;  // reused in the same way by decodeHdrLevel
     for (std::size_t t = 0; t < file.textures.size(); ++t) {
         const KivaTexture& texture = file.textures[t];
         for (std::uint32_t level = 0; level < texture.mipCount; ++level) {
@@ -261,6 +301,14 @@
                 error = "cannot write " + path.string();
                 return false;
             }
+            if (decodeHdrLevel(file, texture, level, rgb)) {
+                std::filesystem::path hdrPath = path;
+                hdrPath.replace_extension(".hdr");
+                if (!stbi_write_hdr(hdrPath.string().c_str(), width, height, 3, rgb.data())) {
+                    error = "cannot write " + hdrPath.string();
+                    return false;
+                }
+            }
         }
     }
     return true;
